The decoder in the text helpers answers U+FFFD both for malformed bytes and for a real U+FFFD in the text, so its callers cannot tell the two apart. As a result, valid_utf8 compares raw bytes again, lossy_utf8 goes over damaged text twice and re-encodes the good parts, and one_line matches byte sequences by hand while shrinking the string in place. We want these three functions to rely on what the decoder found, each in one forward scan. Results must stay exactly the same for valid and malformed input, and next_code_point must keep its signature and behaviour.

The root of the awkwardness is the return value of next_code_point. It hands back a bare char32_t and moves i, and for broken input that value is kReplacement. U+FFFD is also a legitimate character, encoded as EF BF BD, so the value alone does not say whether the bytes were well-formed. The decoder knows the answer at the moment it returns, because the failing branches are separate from the final return cp, but that knowledge is lost at the function boundary.

valid_utf8 pays for this directly. After decoding it has to ask whether cp is kReplacement, and if so whether exactly three bytes were consumed and whether they are EF, BF and BD. That is a second, handwritten piece of UTF-8 knowledge whose only purpose is to recover a fact the decoder had a moment earlier. It is correct today, but it is the part of the function that needs the most explaining, and it has nothing to do with the question the function answers.

lossy_utf8 has the same problem in another form. It calls valid_utf8 first, and if that fails it starts again from byte zero, decodes everything and writes each code point back with append_utf8. Damaged text is therefore scanned up to the first error and then scanned again in full, and every good character is taken apart and reassembled into the bytes it already had. Only the malformed stretches need new bytes.

one_line avoids the decoder in its loop. It looks at c, next and third, and recognises C1 controls and the two separators by their encoded bytes. When it finds one, it calls out.replace, which shrinks the string and moves the rest of it forward. A long text with many such characters shifts its tail once for each of them. The rule it implements is simple when stated in code points, and much harder to read when stated in bytes.

So I want an internal decode function that returns three things together: the code point, the number of bytes taken, and a flag that says whether those bytes were well-formed. A small struct, Decoded, carries them. The existing decoding logic stays as it is and only its returns change: the failing exits give kReplacement with ok false, and the ASCII exit and the final return give the real code point with ok true. Every size is at least 1, so loops that add it always make progress.

next_code_point then becomes a thin wrapper that calls decode, adds the size to i and returns cp. It has to stay exactly as it is from the outside, because the program calls it with an index passed by reference, for example when trimming quotes and when scanning source words for white space. Those callers keep getting U+FFFD for malformed input and the same advance as before.

I considered changing next_code_point itself instead. An extra out parameter would mean changing its declaration, and it would burden callers who do not care about the flag. A special return value for malformed input, outside the Unicode range, would be compact, but it would break callers who rely on U+FFFD. ICU also has its own UTF-8 iteration macros, but using them would leave two decoders side by side, and I would have to prove that both advance by the same number of bytes on every kind of damage. Keeping one decoder and letting it say more is the smaller risk.

With the flag, valid_utf8 reduces to a loop that returns false on the first step whose ok is false. Its separate ASCII shortcut can go too, since decode tests b0 < 0x80 before anything else and returns a size of 1. A genuine U+FFFD passes without special treatment, because it goes through the ordinary three-byte path and comes back with ok true.

lossy_utf8 can then work in one pass. I keep a start index for the well-formed bytes that have not been copied yet. On a malformed step I append the stretch from start to i, append U+FFFD, and set start just past the damage. After the loop I append whatever remains. Text that is entirely valid never enters the malformed branch, so it is still copied in one go, and damaged text no longer needs a preliminary check.

Take the five bytes 41 FF EF BF BD, which are "A", one bad byte and a real U+FFFD. Today valid_utf8 sees kReplacement after FF with only one byte consumed and returns false, and lossy_utf8 then decodes all five bytes again and writes 41 EF BF BD EF BF BD. With decode, FF gives ok false and size 1, so "A" and U+FFFD are written and start becomes 2. The real U+FFFD gives ok true and size 3, and it is copied by the final append. The result is the same seven bytes.

For one_line I build a fresh string. A code point below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029 becomes one space, and for anything else I append the source bytes of that step. It matters that I append the source bytes and not d.cp, because one_line promises to keep bytes that are not UTF-8. Runs stay unmerged, so "a\r\nb" still has two spaces between its letters, and the trim at the end is unchanged.

The question to settle is whether working by code point finds the same places as the byte matcher, which tests every position, even after damage. It does. After the first byte, decode only ever takes continuation bytes, and it stops in front of an offending byte without counting it. A control byte, C2 or E2 is therefore never swallowed by a preceding broken sequence, and each one starts its own step. A malformed step yields U+FFFD, which is not among the characters that turn into a space.

As an example with a truncated tail, take 61 C2 85 62 E2 80. The present loop replaces C2 85 with a space, and then sees E2 with next equal to 0x80 and third equal to 0, so it keeps the last two bytes. The new loop gets 0x85 with size 2 and writes a space, copies 62, and then receives a malformed step of size 2, because decode reaches the end of the text before the third byte. Those two bytes are copied as they are. Both give 61 20 62 E2 80.

Tests should pin the results that could drift. valid_utf8 should accept EF BF BD and reject FF, and also EF BF on its own. lossy_utf8 should be checked with damage at the start, in the middle, at the very end and in two adjacent places, since the start index matters most there, along with an empty string and a real U+FFFD next to a bad byte. For one_line I would cover NEL, U+2028, DEL and NUL, a control character directly after a broken sequence, and the truncated tail above. The comments that describe how the loops advance also have to name decode, or they become misleading.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, trims and lower-cases UTF-8 text, and sorts code points into classes. Nearly
- * everything rests on next_code_point, which moves an index forward by at least one byte, so the
- * loops over it end on malformed input too. Functions that return a string_view give a part of
+ * everything rests on decode, which takes at least one byte at a time and says whether the bytes
+ * were well-formed, so the loops over it end on malformed input too. next_code_point is the same
+ * step for callers who need only the code point. Functions that return a string_view give a part of
  * their argument, which must outlive the result. ASCII is mostly answered directly, and ICU is
  * asked about the rest. No state is shared between calls.
  */
@@ -30,19 +31,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of decoding. For malformed bytes ok is false, cp is U+FFFD and size covers the maximal
+// invalid subpart. A U+FFFD that really stands in the text has ok set.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;  // bytes taken from the text, at least 1
+  bool ok;
+};
+
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
 // The caller must ensure i < s.size(), as the first byte is read unchecked. Example: E2 82 AC
-// starts with cp = 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = U+20AC, and i moves by
+// starts with cp = 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = U+20AC, and the size is
 // 3.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+Decoded decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int need;
   char32_t cp;
   // Narrowing the second byte is enough to reject overlong forms (after E0 and F0), surrogates
@@ -60,27 +64,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return kReplacement;
-    }
+    if (j >= s.size()) return {kReplacement, j - i, false};
     const auto b = static_cast<unsigned char>(s[j]);
     const bool ok = k == 0 ? (b >= lo && b <= hi) : is_cont(b);
-    if (!ok) {
-      // The offending byte is not consumed, since it may start the next code point: E2 82 41 gives
-      // U+FFFD and then "A".
-      i = j;
-      return kReplacement;
-    }
+    // The offending byte is not counted, since it may start the next code point: E2 82 41 gives
+    // U+FFFD and then "A".
+    if (!ok) return {kReplacement, j - i, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
-  return cp;
+  return {cp, j - i, true};
+}
+
+}  // namespace
+
+// As with decode, the caller must ensure i < s.size().
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const Decoded d = decode(s, i);
+  i += d.size;
+  return d.cp;
 }
 
 // Writes the shortest form, for example U+0307 as CC 87. cp is not checked for surrogates or for
@@ -106,34 +111,30 @@
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(s, i);
-    // The decoder answers U+FFFD both for broken input and for a real U+FFFD, so the bytes
-    // themselves must decide. The length test comes first and keeps start + 2 in range.
-    if (cp == kReplacement) {
-      // A genuine U+FFFD is EF BF BD.
-      if (!(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF &&
-            static_cast<unsigned char>(s[start + 1]) == 0xBF &&
-            static_cast<unsigned char>(s[start + 2]) == 0xBD))
-        return false;
-    }
+    const Decoded d = decode(s, i);
+    if (!d.ok) return false;
+    i += d.size;
   }
   return true;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  // Only a guess at the size: a single bad byte grows to the three bytes of U+FFFD, so the string
-  // may still reallocate.
-  out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
+  // Exact for well-formed input. A single bad byte grows to the three bytes of U+FFFD, so the
+  // string may still reallocate.
+  out.reserve(bytes.size());
+  // The bytes from start up to i are well-formed and not copied yet.
+  std::size_t start = 0, i = 0;
+  while (i < bytes.size()) {
+    const Decoded d = decode(bytes, i);
+    if (!d.ok) {
+      out.append(bytes.substr(start, i - start));
+      append_utf8(out, kReplacement);
+      start = i + d.size;
+    }
+    i += d.size;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -273,22 +274,23 @@
 }
 
 std::string one_line(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    // A byte past the end reads as 0, which fits none of the sequences below, so a truncated
-    // sequence at the end is kept.
-    const unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-    const unsigned char third = i + 2 < out.size() ? static_cast<unsigned char>(out[i + 2]) : 0;
-    // Each control character gets its own space and runs are not merged: "a\r\nb" keeps two spaces
-    // between the letters.
-    if (c < 0x20 || c == 0x7F) {
-      out[i] = ' ';
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 controls, NEL among them
-      out.replace(i, 2, " ");
-    } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // line and paragraph separators
-      out.replace(i, 3, " ");
-    }
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F);  // C0, DEL and C1 with NEL
+    const bool separator = d.cp == 0x2028 || d.cp == 0x2029;  // line and paragraph separators
+    if (control || separator) {
+      // Each control character gets its own space and runs are not merged: "a\r\nb" keeps two
+      // spaces between the letters.
+      out.push_back(' ');
+    } else {
+      // The source bytes are copied, so malformed ones pass through unchanged, a truncated
+      // sequence at the end included.
+      out.append(s.substr(i, d.size));
+    }
+    i += d.size;
   }
   return std::string(trim(out));
 }
